The intro page gets out of step with the manual serial-port search. After the user closes the search window and opens a new one, the old window can still act on the page when it is finally destroyed, and that closes the new window. A device found by hand also stays in force after the wizard restarts, so a single listed device is not chosen. A find enables Next only once the window closes.

A closed search window should no longer affect the page, a restart should forget the device found by hand, and a find should count immediately. Otherwise the wrong device may be updated.

The page keeps three pieces of state about the manual search: the pointer `m_serialBoxDialog`, the flag `m_nonAutoDevice` and its share of `m_isComplete`. Each one is updated at a slightly different moment from the event it describes. The three symptoms in the task all come from that, so I treat them as one problem: the page's state has to match the manual search that is current, and no other.

The most surprising symptom is the new window that closes by itself. `on_closing()` takes no argument and does not ask which dialog is reporting. It queues a close for whatever `m_serialBoxDialog` points to and then clears the pointer. The comment in that function already says that the dialog reports closing a second time from its destructor, so every dialog can call this slot at least twice.

The gap between the two reports can be long. A dialog that is closed while it probes a port is deleted only after the probe has returned, and the probe serves pending events while it waits. The user can therefore press Help in the meantime. `m_serialBoxDialog` is already null by then, so the page opens a second dialog next to the dying one.

Take dialogs A and B with the present lines. The user closes A during a probe, so `on_closing()` queues a close for A and sets the pointer to null. Help creates B, and the pointer now holds B. When the probe of A returns, A is destroyed and reports closing again, and `on_closing()` finds B in the pointer. It queues a close for B and clears the pointer, so B disappears although nobody closed it.

The same connection has a quieter effect through `deviceFound`. `closeManualDialog()` clears the pointer and closes the dialog, but it leaves both connections in place. If a probe is still running and then recognises a device, `on_deviceFound()` would still call `setChosenDevice()`, although the wizard calls `closeManualDialog()` precisely because it is moving on. Whether the dialog suppresses such a late result itself still has to be checked, but the page should not depend on it.

The remedy is to end the connections at the moment the page lets go of the dialog. I put that into one small function, `releaseDialog()`, which clears the pointer, disconnects the dialog from the page and returns the dialog. The destructor, `closeManualDialog()` and `on_closing()` each do part of this today, and only the destructor disconnects. With one function they cannot drift apart again.

I considered comparing `sender()` with `m_serialBoxDialog` inside the slots instead. That would protect `on_closing()`, but the same check would be needed in `on_deviceFound()`, and `sender()` is null when a slot is called directly. Disconnecting needs no check in either slot, because only the current dialog can reach them through its signals. In the example above, A is disconnected on its first report, its destructor reaches nobody, and the pointer keeps B.

Disconnecting from inside `on_closing()` is safe, because Qt allows a connection to be removed while its signal is being delivered. The first report may even come from the dialog's destructor. In that case the close stays queued, as it is now, and is dropped together with the object. I keep that comment because the reason still holds.

`closeManualDialog()` needs one addition. Today `dialog->close()` probably leads back into `on_closing()`, which emits `completeChanged()`. Once the dialog is disconnected before the close, that path is gone, so the function emits the signal itself after closing. The wizard then still refreshes its buttons. The dialog pointer is not used after `close()`, so it does not matter when the deletion happens.

The second symptom is the restart. `initializePage()` sets `m_isComplete` to false but leaves `m_nonAutoDevice` alone. Suppose a device was found by hand in the first run, and after the restart exactly one device is listed. In `showDevices()` the condition `!m_nonAutoDevice && devices.size() == 1` is false, so `setChosenDevice(devices.first())` is skipped, yet `m_isComplete` becomes true because the list is not empty. The user can go on while the page has not chosen the listed device, and the wizard may still hold the old one.

Clearing `m_nonAutoDevice` next to `m_isComplete` fixes this. With the same input, the condition is now true, the listed device is chosen and the page is complete. With an empty list after a restart, `m_isComplete` is false both before and after the change, so a user who wants the manual device again has to search again, as today. The flag probably also influences which page comes next, and there too a fresh run should start without it.

With that reset in place, `m_nonAutoDevice` is true only after `on_deviceFound()` has also set `m_isComplete` to true. The two-branch update in `showDevices()` existed partly because the flag could be true while the page was incomplete. It can now be one expression: the page is complete when a device was found by hand or when the list is not empty. For a device found by hand and an empty list the result stays true, and with neither it stays false.

The third symptom is the missing notification. `on_deviceFound()` changes `m_isComplete` without emitting `completeChanged()`, so `QWizard` learns of it only when some later event emits the signal, typically the dialog's closing. I emit it at the end of `on_deviceFound()`, after the device and both flags are set, because the wizard reacts by querying the page at once. Next can then be pressed while the search window is still open, which is fine because the wizard closes that window before it moves on.

A test should pin down four things. Destroying a closed dialog must leave a newer one open, and a `deviceFound` from a released dialog must change neither the chosen device nor the completeness. After a find by hand and a restart, a single listed device must become the chosen one. Finally, `completeChanged()` must be emitted on the find itself, with `isComplete()` already true at that moment.

@@ -16,6 +16,20 @@
 // A page that is shown but never painted (a window that starts hidden behind
 // others) still starts following the devices after this delay.
 constexpr int kWatchWithoutPaintMs = 500;
+
+// Ends the page's interest in its manual dialog and returns the dialog (null
+// when there is none). A closed dialog can live on until its probe returns,
+// and it reports closing once more from its destructor. By then the page may
+// have opened another dialog or the wizard may have moved on, so nothing a
+// released dialog still reports may reach the page.
+SerialBoxDialog* releaseDialog(QPointer<SerialBoxDialog>& current, const IntroPage* page)
+{
+    SerialBoxDialog* dialog = current;
+    current = nullptr;
+    if (dialog)
+        dialog->disconnect(page);
+    return dialog;
+}
 } // namespace
 
 IntroPage::IntroPage(Wizard& owner, QWidget* parent)
@@ -30,22 +44,23 @@
 
 IntroPage::~IntroPage()
 {
-    if (m_serialBoxDialog) {
-        m_serialBoxDialog->disconnect(this);
-        delete m_serialBoxDialog;
-    }
+    delete releaseDialog(m_serialBoxDialog, this);
     delete ui;
 }
 
 void IntroPage::closeManualDialog()
 {
-    if (!m_serialBoxDialog)
+    // Released first: a probe that is still running must not choose a device
+    // once the wizard has moved on.
+    SerialBoxDialog* dialog = releaseDialog(m_serialBoxDialog, this);
+    if (!dialog)
         return;
     // Closing it deletes it: from the event loop, or once a probe that is
     // running has returned.
-    SerialBoxDialog* dialog = m_serialBoxDialog;
-    m_serialBoxDialog = nullptr;
     dialog->close();
+    // The released dialog no longer reaches on_closing(), which does this for
+    // a dialog that the user closes.
+    emit completeChanged();
 }
 
 void IntroPage::conHelpReq()
@@ -67,6 +82,9 @@
     // The progress page disables Cancel after a successful update.
     wizard()->button(QWizard::CancelButton)->setEnabled(true);
 
+    // A new run starts without the last one's result: a device found by hand
+    // then must not keep the devices listed now from being chosen.
+    m_nonAutoDevice = false;
     m_isComplete = false;
     // Entered again while on screen (a restart): the list is current.
     if (m_monitor.isActive())
@@ -118,11 +136,9 @@
     // now on: a PX-Kade bootloader is kept awake while the user reads.
     if (!m_nonAutoDevice && devices.size() == 1)
         setChosenDevice(devices.first());
-    // A device found by hand keeps the page complete while nothing is listed.
-    if (!devices.isEmpty())
-        m_isComplete = true;
-    else if (!m_nonAutoDevice)
-        m_isComplete = false;
+    // A device found by hand keeps the page complete while nothing is listed,
+    // until the page is entered again.
+    m_isComplete = m_nonAutoDevice || !devices.isEmpty();
     emit completeChanged();
 
     qInfo() << "IntroPage::showDevices(), size" << devices.size() << " m_isComplete "
@@ -173,6 +189,8 @@
         return;
     m_serialBoxDialog = new SerialBoxDialog(nullptr);
     m_serialBoxDialog->setAttribute(Qt::WA_DeleteOnClose);
+    // An earlier dialog may still be finishing its probe. It was released when
+    // it closed, so these slots hear the current dialog only.
     connect(m_serialBoxDialog, &SerialBoxDialog::deviceFound, this, &IntroPage::on_deviceFound);
     connect(m_serialBoxDialog, &SerialBoxDialog::closing, this, &IntroPage::on_closing);
     m_serialBoxDialog->show();
@@ -184,16 +202,20 @@
     m_nonAutoDevice = true;
     setChosenDevice(info);
     m_isComplete = true;
+    // Last, because the wizard asks the page at once: Next is available from
+    // the find on, not only after the dialog has closed.
+    emit completeChanged();
 }
 
 void IntroPage::on_closing()
 {
     emit completeChanged();
-    if (m_serialBoxDialog) {
-        // The dialog also reports closing from its destructor. A queued close
+    // Released at its first report: the second one, from its destructor, would
+    // otherwise close a dialog opened in the meantime.
+    if (SerialBoxDialog* dialog = releaseDialog(m_serialBoxDialog, this)) {
+        // The first report may itself come from the destructor. A queued close
         // is dropped with a dialog that is already being destroyed, where a
         // direct call would reach a half-destroyed object.
-        QMetaObject::invokeMethod(m_serialBoxDialog, &QWidget::close, Qt::QueuedConnection);
-        m_serialBoxDialog = nullptr;
+        QMetaObject::invokeMethod(dialog, &QWidget::close, Qt::QueuedConnection);
     }
 }
